A record can store modal statistics: for each mode, the largest displacement, rotation, von Mises stress and von Mises strain, and the node where each occurs. The table exports leave them out, so users must search the full mode tables for a peak. When the record has this block, export a `modal_statistics` table after the existing ones, with one row per mode. It should give each maximum with its unit and node ID, for those kinds of mode data that the body has at its nodes. If the statistics cannot be read, the export should fail and name the mode.

`tables_of` assembles the tables of a body from four that are always present and then by calling one `add_` function per further group, and the calls that end it are `add_matrices`, `add_invariants` and `add_loads`. None of these names points to the modal statistics. The library's list of blocks has them as block 29, so a record can carry them while the table exports say nothing about them.

The gap matters because of how a peak has to be found without them. `vector_columns` gives a table with the keys `mode` and `node` and six components, which means a row for every node of every mode. To learn where mode 7 moves most, a user has to filter those rows, compute a vector length for each node and take the largest. For stress the user must also apply the von Mises formula, although the record may already store the answer.

The library offers four accessors for these figures: `SBR_GetMaxModeDisplacement`, `SBR_GetMaxModeRotation`, `SBR_GetMaxVonMisesStress` and `SBR_GetMaxVonMisesStrain`. All four take a mode number and give a node ID and a value, so a small array of descriptors can drive them. I call the descriptor `Maximum`. It holds a column name, the kind and part of the mode data, and the accessor, and a single loop in `produce_statistics` then serves every figure.

I considered computing the maxima here from the vectors that `produce_vectors` reads. That would repeat the library's formulas in a second place, and the results could differ from what the record states. The accessors return the stored figure where it is known and compute it from the mode data where it is not. Calling them is therefore both shorter and closer to the record.

I also considered extra columns in the `modes` table or the mode tables. That would change the shape of tables that scripts may already read by position. A separate table called `modal_statistics` leaves their columns alone. I call `add_statistics` after `add_loads`, so the new table comes last and the earlier ones keep their positions in the vector. Both the CSV and the NPZ export loop over `tables_of`, so they pick up the new table without any change of their own.

The table appears only if `SBR_Exists(body, 29)` is non-zero and the body has at least one mode. The accessors could produce figures for a body without the block too, but then every export would have to go through all the mode data a second time to derive something the record never contained. Tying the table to the block keeps the export a picture of the record. Even with the block present, a figure stored as unknown still costs a pass over that mode, which I accept.

Not every body has all kinds of mode data. `maxima_of` keeps a figure only if `SBR_ModeExist` is non-zero for its kind and `SBR_ModeNodeCount` is above zero. The second check is needed because the library reports an allocation error when it is asked for a maximum over a kind without nodes. Without the check, such a body would fail an export for a figure that has no meaning. If no figure remains, there is no table at all, since a lone `mode` column would tell nobody anything.

The units have to agree with the mode tables. At present `vector_columns` decides them inline: `units.length` for `dx` to `dz`, `"rad"` for `ax` to `az`, and the stress unit or an empty string for the tensor components. I move that decision into `part_unit`, which takes a kind and a part, and let both places use it. The column units of `vector_columns` come out the same: kind 0 still gives length and radians, kind 1 gives `units.stress()` and kind 2 gives an empty string. The von Mises figures draw on both parts, but the parts of kinds 1 and 2 share a unit, so part 0 is enough for them.

Reading needs the same care as in `produce_vectors`. There, a call fails the export if `SBR_Mode` gives 0 or if `reported_errors()` has moved since it was counted. I want that rule for the statistics as well, so it becomes `require_read`, which takes the result, the earlier error count and a description of what was being read. For mode 7 the present code throws `kUnreadable` with the text "mode 7 cannot be read from the record". The helper receives "mode 7" and builds exactly the same text with the same exit code.

For the statistics the description is "the statistics of mode 7", so a failure reads "the statistics of mode 7 cannot be read from the record". This has a consequence that users can notice. A record whose statistics block is damaged, for instance one that holds a different number of modes, may export today because no table asks for the block, and it will now fail. I prefer that to filling the row with zeros, because a zero maximum at node 0 is also a legitimate answer and the two could not be told apart.

That legitimate case is a mode whose values are all zero, which is common for rotations in a model of solid elements. The library then gives node 0, and I pass it through unchanged. The column order is the value followed by its node, so the names run `displacement`, `displacement_node`, `rotation`, `rotation_node` and so on. The node columns have to be marked as integers like the keys, so I build them with `key`. Their names are put together at run time, which is why `key` now takes a `const std::string &` instead of a `const char *`. Existing calls with literals convert implicitly. Its comment also has to say that such a column may be a node ID beside a value.

Take a body that has only mode shapes and a statistics block, where mode 7 has its largest displacement of 2.5 at node 104 and no rotation. With the present code `tables_of` returns after `add_loads`, and 2.5 and 104 appear only as something to be derived from the components. With the new code the last table has five columns, and its row for mode 7 is 7, 2.5, 104, 0, 0. If the same body also had stress modes at its nodes, two more columns would follow, `von_mises_stress` in the stress unit and `von_mises_stress_node`.

The closure captures `maxima` by value, and each entry holds a pointer to a string literal, two integers and a function pointer. It therefore doesn't depend on `units` or on anything local to `add_statistics`. The body must still be open when the table is produced, which the comment above `tables_of` already requires. The declared row count is `SBR_ModeCount(body)`, and `produce_statistics` writes one row for each index below that same count, so the two agree.

A test should export a record with block 29 and compare each row with what the four accessors return, and it should check the units and the integer flag of the node columns. A second case should use a body without stress or strain and expect only the displacement and rotation columns. A third should confirm that a record without the block gets no `modal_statistics` table. It is also worth pinning that an unreadable mode still gives its present message, since that text now passes through `require_read`. Any existing test that compares the complete set of exported tables for a record with statistics still has to be checked, because it would see one more.

@@ -24,9 +24,9 @@
   for (const char *name : names) columns.push_back({name, unit, false});
 }
 
-// A key column carries no unit and has its last field set, unlike every value column built in this
-// file.
-ExportColumn key(const char *name) { return {name, "", true}; }
+// A column of integers without a unit: a key of a table, or the node ID beside a value of the modal
+// statistics. Every other column built in this file leaves the last field false.
+ExportColumn key(const std::string &name) { return {name, "", true}; }
 
 // ---- nodes, faces
 // ----------------------------------------------------------------------------------------------------
@@ -129,6 +129,13 @@
           }};
 }
 
+// Fails the export when a call of the library gave 0, or when the library has reported an error
+// since `errors` was counted. `what` names the thing that was read.
+void require_read(int result, int errors, const std::string &what) {
+  if (result == 0 || reported_errors() != errors)
+    throw Failure(kUnreadable, what + " cannot be read from the record");
+}
+
 // Six values of a mode at each node of a kind; number 0 names the pre-stress and pre-strain.
 void produce_vectors(SBR body, int kind, int number, const Row &row) {
   // For kind 0, part 0 holds translations and part 1 holds rotations. For the other kinds, the two
@@ -142,8 +149,7 @@
     // At least three values are allocated, so the buffer passed to the library is never empty,
     // even for a kind with no nodes.
     parts[part].resize(3 * static_cast<std::size_t>(std::max(nodes, 1)));
-    if (SBR_Mode(body, number, kind, parts[part].data(), part) == 0 || reported_errors() != errors)
-      throw Failure(kUnreadable, "mode " + std::to_string(number) + " cannot be read from the record");
+    require_read(SBR_Mode(body, number, kind, parts[part].data(), part), errors, "mode " + std::to_string(number));
   }
   for (int i = 0; i < nodes; ++i) {
     // Each row is mode number, node ID, three values from part 0 and three from part 1; node i's
@@ -155,15 +161,20 @@
   }
 }
 
+// The unit of one part of a mode. Kind 0 gives displacements with a length unit and rotations in
+// radians. Both parts of kind 1 use the stress unit, and kind 2 (strain) gets no unit.
+std::string part_unit(const UnitLabels &units, int kind, int part) {
+  if (kind == 0) return part == 0 ? units.length : "rad";
+  return kind == 1 ? units.stress() : "";
+}
+
 std::vector<ExportColumn> vector_columns(const UnitLabels &units, int kind) {
   std::vector<ExportColumn> columns = {key("mode"), key("node")};
-  // Kind 0 gives displacements with a length unit and rotations in radians. Kind 1 uses the stress
-  // unit, and kind 2 (strain) gets no unit.
   if (kind == 0) {
-    for (const char *name : {"dx", "dy", "dz"}) columns.push_back({name, units.length, false});
-    for (const char *name : {"ax", "ay", "az"}) columns.push_back({name, "rad", false});
+    for (const char *name : {"dx", "dy", "dz"}) columns.push_back({name, part_unit(units, kind, 0), false});
+    for (const char *name : {"ax", "ay", "az"}) columns.push_back({name, part_unit(units, kind, 1), false});
   } else {
-    add(columns, kTensorNames, kind == 1 ? units.stress() : "");
+    add(columns, kTensorNames, part_unit(units, kind, 0));
   }
   return columns;
 }
@@ -344,6 +355,66 @@
   }
 }
 
+// ---- statistics
+// ------------------------------------------------------------------------------------------------------
+
+// One figure of the modal statistics. Kind and part tell the mode data that it comes from, and so
+// its unit; the von Mises figures draw on both parts, which share one unit.
+struct Maximum {
+  const char *name;
+  int kind;
+  int part;
+  int (*get)(SBR, int, int *, double *);
+};
+
+// The figures that the body has mode data for. The library reports an error for a maximum over a
+// kind without nodes, so such a kind is left out.
+std::vector<Maximum> maxima_of(SBR body) {
+  const Maximum all[] = {{"displacement", 0, 0, SBR_GetMaxModeDisplacement},
+                         {"rotation", 0, 1, SBR_GetMaxModeRotation},
+                         {"von_mises_stress", 1, 0, SBR_GetMaxVonMisesStress},
+                         {"von_mises_strain", 2, 0, SBR_GetMaxVonMisesStrain}};
+  std::vector<Maximum> maxima;
+  for (const Maximum &one : all)
+    if (SBR_ModeExist(body, one.kind) != 0 && SBR_ModeNodeCount(body, one.kind) > 0) maxima.push_back(one);
+  return maxima;
+}
+
+void produce_statistics(SBR body, const std::vector<Maximum> &maxima, const Row &row) {
+  // Each row is the mode number, then a value and its node ID for each figure.
+  std::vector<double> values(1 + 2 * maxima.size());
+  for (int m = 0; m < SBR_ModeCount(body); ++m) {
+    const int number = SBR_ModeNumber(body, m);
+    values[0] = static_cast<double>(number);
+    std::size_t at = 1;
+    for (const Maximum &one : maxima) {
+      // The node stays 0 for a mode whose values are all zero.
+      int node = 0;
+      double value = 0.0;
+      const int errors = reported_errors();
+      require_read(one.get(body, number, &node, &value), errors, "the statistics of mode " + std::to_string(number));
+      values[at++] = value;
+      values[at++] = static_cast<double>(node);
+    }
+    row(values.data());
+  }
+}
+
+// Only for a record that stores the statistics: to work them out takes another pass over all modes.
+void add_statistics(std::vector<ExportTable> &tables, SBR body, const UnitLabels &units) {
+  if (SBR_Exists(body, 29) == 0 || SBR_ModeCount(body) < 1) return;
+  const std::vector<Maximum> maxima = maxima_of(body);
+  if (maxima.empty()) return;
+  ExportTable table{"modal_statistics", {key("mode")}, SBR_ModeCount(body), [body, maxima](const Row &row) {
+                      produce_statistics(body, maxima, row);
+                    }};
+  for (const Maximum &one : maxima) {
+    table.columns.push_back({one.name, part_unit(units, one.kind, one.part), false});
+    table.columns.push_back(key(std::string(one.name) + "_node"));
+  }
+  tables.push_back(table);
+}
+
 // ---- loads
 // -----------------------------------------------------------------------------------------------------------
 
@@ -406,6 +477,7 @@
   add_matrices(tables, body, units);
   add_invariants(tables, body, units);
   add_loads(tables, body, units);
+  add_statistics(tables, body, units);
   return tables;
 }
 
